Most rows of the display platform table describe the same ordinary Wayland or X11 session, yet each repeats it as four unnamed strings. A reader has to decode them by position to learn which session a row is about, and two swapped values compile without complaint. Rows that run in one of those two usual sessions should say so by name, and should mention QT_QPA_PLATFORM only where the row sets it. Rows about an unusual combination of variables may keep spelling it out. Every row must keep its present inputs and expected answer.

The table behind the PlatformToAsk test holds one Case per situation, and the second member of each Case is a vcl::DisplayEnvironment filled by position. Its four strings stand for QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY, in that order. All four are std::string, so the compiler cannot tell one from another. The comment on the member already admits the weakness: two swapped values still compile and merely make the row test something else.

The cost is worse because the same values keep coming back. Thirteen rows run in a Wayland session with sessionType "wayland", waylandDisplay "wayland-0" and x11Display ":0", and they differ from each other only in qpaPlatform or in the command-line arguments. Three more rows run in an X11 session with sessionType "x11", no Wayland display and ":0". In most of these rows the environment is just background, and the interesting part is the argument list. Still, a reader has to compare four strings with the row above to find out that nothing about the session has changed.

A swap here can also go unnoticed at run time. Take the row "QT_QPA_PLATFORM xcb", whose environment is {"xcb", "wayland", "wayland-0", ":0"} and whose expected answer is the empty string. If someone wrote {"wayland", "xcb", "wayland-0", ":0"} instead, qpaPlatform would be "wayland" and sessionType would be "xcb". The header says that a non-empty QT_QPA_PLATFORM is the user's choice and wins, so the answer would probably still be empty. The row would pass while testing a different platform from the one in its description.

I want the two usual sessions to have names, so I write two small functions, waylandSession and x11Session, that return a vcl::DisplayEnvironment. Each one assigns the struct's members by name, so sessionType and waylandDisplay cannot trade places without the mistake being plain to read. Both take an optional qpaPlatform that is empty by default, because QT_QPA_PLATFORM is the one variable that varies between rows sharing a session. A row that passes nothing therefore says that the user set no platform through the environment.

Designated initialisers in every row would be the obvious alternative, since they name the fields right where the values stand. They are standard C++ only from C++20 on, and nothing here tells me that the tests are built with that version, so I don't want to depend on it. They would also make each row longer and leave the repetition in place. Two constants holding the sessions would remove the repetition, but the rows that set QT_QPA_PLATFORM would then need a modified copy, which a parameter provides more simply.

Not every row should use the functions. "session type alone", "Wayland display alone", "Wayland display in an X11 session", "no X server: Qt's own choice, Wayland", "no session type" and "tty, nothing at all" exist precisely because of an unusual combination of the four variables. There the strings are the subject of the test, and hiding them behind more parameters or more functions would make the rows harder to check. They keep their positional form, and the trailing comment that lists the variable names still serves them.

That means the comment on the environment member has to be corrected. Today it says that the member is filled by position with four strings, which would be true only of those remaining rows. It should point to the two functions for the usual sessions and keep the warning about swapped values for the rows that spell their strings out. The warning is still worth having, because the compiler gives those rows no more help than before.

The values must come out identical. For "-platform=NAME over QT_QPA_PLATFORM" the row now holds {"xcb", "wayland", "wayland-0", ":0"} with the argument "-platform=wayland" and expects "wayland". With waylandSession("xcb") the members are qpaPlatform "xcb", sessionType "wayland", waylandDisplay "wayland-0" and x11Display ":0", so platformToAsk receives the same environment and the same argument. The expected "wayland" stays as it is, and so does the row's description, which identifies it when it fails.

The X11 rows need one extra look, because x11Session does not assign waylandDisplay at all. A std::string member that nobody initialises is default-constructed as empty, which equals the "" that these rows pass today. For "--platform=NAME" that gives an empty qpaPlatform, "x11", an empty waylandDisplay and ":0", with "offscreen" still expected. For "QT_QPA_PLATFORM offscreen" the only difference is that qpaPlatform is "offscreen", and the expected answer stays empty. I mention the missing display in the function's comment, so that the omission reads as intended.

Initialisation order is the other thing to get right. The table is a namespace-scope constant with std::string and std::vector members, so its rows are built at run time before the tests start. Calling functions from those initialisers is safe here, since they depend on no other global object: they only build a local struct from literals and their parameter. They do have to be declared before the table, so I place them between Case and kCases.

No new situation needs pinning down, because the behaviour of platformToAsk is not in question. What matters is that the sixteen converted rows keep their descriptions, arguments and expected answers word for word, so that the table checks as much as it does now. A few rows become short enough to fit on one line, and I join those, since the environment was what made them spill over. A later row about another command-line spelling then needs only a session name, its arguments and the answer.

@@ -14,8 +14,9 @@
 // "xcb;wayland" names two platforms to try in that order.
 struct Case {
     const char* what;
-    // Filled by position with four strings, so two swapped values would still compile and only
-    // make the row test something else.
+    // The usual sessions come from waylandSession() and x11Session(). A row about another mix of
+    // variables spells out its four strings by position, so two swapped values would still compile
+    // and only make the row test something else.
     vcl::DisplayEnvironment
         environment;  // QT_QPA_PLATFORM, XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY
     // Holds pointers to string literals, which live as long as the program, so the test can copy
@@ -24,56 +25,67 @@
     std::string asked;
 };
 
+// The usual Wayland session, where XWayland offers an X server as well. A row names
+// QT_QPA_PLATFORM only if the user has set it.
+vcl::DisplayEnvironment waylandSession(const std::string& qpaPlatform = "") {
+    vcl::DisplayEnvironment environment;
+    environment.qpaPlatform = qpaPlatform;
+    environment.sessionType = "wayland";
+    environment.waylandDisplay = "wayland-0";
+    environment.x11Display = ":0";
+    return environment;
+}
+
+// The usual X11 session: WAYLAND_DISPLAY is not set there, so that member stays empty.
+vcl::DisplayEnvironment x11Session(const std::string& qpaPlatform = "") {
+    vcl::DisplayEnvironment environment;
+    environment.qpaPlatform = qpaPlatform;
+    environment.sessionType = "x11";
+    environment.x11Display = ":0";
+    return environment;
+}
+
 // Each row stands alone, so their order does not matter. Two rows show how words pair up: with
 // "-platform=wayland -platform xcb" the later choice wins, and as Qt reads that form itself the
 // answer is empty; with "-platform -platform=x" the second word is consumed as the name, so x is
 // not taken as a choice.
 const Case kCases[] = {
     // Wayland sessions: X11 (XWayland) first where an X server is named.
-    {"GNOME or KDE on Wayland", {"", "wayland", "wayland-0", ":0"}, {}, "xcb;wayland"},
+    {"GNOME or KDE on Wayland", waylandSession(), {}, "xcb;wayland"},
     {"session type alone", {"", "wayland", "", ":0"}, {}, "xcb;wayland"},
     {"Wayland display alone", {"", "", "wayland-1", ":1"}, {}, "xcb;wayland"},
     {"Wayland display in an X11 session", {"", "x11", "wayland-1", ":0"}, {}, "xcb;wayland"},
     {"no X server: Qt's own choice, Wayland", {"", "wayland", "wayland-0", ""}, {}, ""},
     // X11 and other sessions: nothing to change.
-    {"X11 session", {"", "x11", "", ":0"}, {}, ""},
+    {"X11 session", x11Session(), {}, ""},
     {"no session type", {"", "", "", ":0"}, {}, ""},
     {"tty, nothing at all", {"", "tty", "", ""}, {}, ""},
     // The user's choice wins.
-    {"QT_QPA_PLATFORM wayland", {"wayland", "wayland", "wayland-0", ":0"}, {}, ""},
-    {"QT_QPA_PLATFORM xcb", {"xcb", "wayland", "wayland-0", ":0"}, {}, ""},
-    {"QT_QPA_PLATFORM offscreen", {"offscreen", "x11", "", ":0"}, {}, ""},
-    {"-platform NAME", {"", "wayland", "wayland-0", ":0"}, {"-platform", "wayland"}, ""},
-    {"--platform NAME", {"", "wayland", "wayland-0", ":0"}, {"--platform", "wayland"}, ""},
+    {"QT_QPA_PLATFORM wayland", waylandSession("wayland"), {}, ""},
+    {"QT_QPA_PLATFORM xcb", waylandSession("xcb"), {}, ""},
+    {"QT_QPA_PLATFORM offscreen", x11Session("offscreen"), {}, ""},
+    {"-platform NAME", waylandSession(), {"-platform", "wayland"}, ""},
+    {"--platform NAME", waylandSession(), {"--platform", "wayland"}, ""},
     {"-platform NAME among other arguments",
-     {"", "wayland", "wayland-0", ":0"},
+     waylandSession(),
      {"-style", "fusion", "-platform", "wayland-egl", "-reverse"},
      ""},
-    {"-platform=NAME, which Qt does not read",
-     {"", "wayland", "wayland-0", ":0"},
+    {"-platform=NAME, which Qt does not read", waylandSession(), {"-platform=wayland"}, "wayland"},
+    {"--platform=NAME", x11Session(), {"--platform=offscreen"}, "offscreen"},
+    {"-platform=NAME over QT_QPA_PLATFORM",
+     waylandSession("xcb"),
      {"-platform=wayland"},
      "wayland"},
-    {"--platform=NAME", {"", "x11", "", ":0"}, {"--platform=offscreen"}, "offscreen"},
-    {"-platform=NAME over QT_QPA_PLATFORM",
-     {"xcb", "wayland", "wayland-0", ":0"},
-     {"-platform=wayland"},
-     "wayland"},
-    {"the last of two choices",
-     {"", "wayland", "wayland-0", ":0"},
-     {"-platform=wayland", "-platform", "xcb"},
-     ""},
+    {"the last of two choices", waylandSession(), {"-platform=wayland", "-platform", "xcb"}, ""},
     // What is no choice.
-    {"-platform without a name", {"", "wayland", "wayland-0", ":0"}, {"-platform"}, "xcb;wayland"},
-    {"-platform= without a name",
-     {"", "wayland", "wayland-0", ":0"},
-     {"-platform="},
-     "xcb;wayland"},
+    {"-platform without a name", waylandSession(), {"-platform"}, "xcb;wayland"},
+    {"-platform= without a name", waylandSession(), {"-platform="}, "xcb;wayland"},
     {"a name that looks like an option",
-     {"", "wayland", "wayland-0", ":0"},
+     waylandSession(),
      {"-platformtheme", "gtk3"},
      "xcb;wayland"},
     {"a file named -platform=x after -platform's name",
-     {"", "wayland", "wayland-0", ":0"},
+     waylandSession(),
      {"-platform", "-platform=x"},
      ""},
 };
